A control that has the key focus should be drawn a little larger, with a complete dark ring and an amber ring around it. Today only buttons grow. A focused toggle or input field stays at its normal size, and its own light border is painted over the inner part of the dark ring. A focused button grows, but its corner radius does not, so a pill-shaped button loses its round ends. Please make the key focus look the same on buttons, toggles and input fields. A field's text must not move when the field gains the key focus, and controls without it must look as they do now.

The key focus tells a keyboard or pad player which control the next press acts on. `keyFocus()` is documented on the class that buttons, toggles and fields share, and it promises the same look for all of them: the control is drawn a little larger, with a dark ring and an amber ring around it. The drawing code keeps that promise only partly, and differently for each widget.

`Button::draw` replaces its rectangle with `grown(r, FOCUS_GROWTH)` when it has the focus. `Toggle::draw` and `InputField::draw` never call `grown`; they only call `focusRing` around the rectangle at its normal size. A player who moves from a button to a toggle therefore sees the button swell and the toggle stay as it is, although both are selected in the same way.

The second fault is the drawing order. The button draws its face and rim first and the ring last, while the toggle and the field draw the ring first and then paint their face and border over it. `focusRing` offsets its dark outline by half its thickness so that the stroke's inner edge touches the control, which means that `painter.outline` probably centres a stroke on the rectangle's edge. On that reading, half of the control's own border lies outside the edge and lands on the dark ring.

In numbers, at one pixel per unit the dark ring is 2.5 pixels wide and the `BORDER` outline is 1.5 pixels wide. The outer 0.75 pixels of that outline cover the inside of the ring, which leaves 1.75 dark pixels behind a pale grey line. The dark ring is there to stand out on light cards, so this is the part that should not be lost. If the ring is drawn after the border, it keeps its full width.

The third fault is in the button itself. `grown` takes only a rectangle and a factor, and the radius is worked out separately from `cornerRadius`, so the corners never grow. A 200 by 40 button with a radius of 20 has fully round ends. With the focus it becomes 212 by 42.4 but keeps the radius of 20, which leaves a straight stretch of 2.4 pixels at each end. Scaled by the same factor, the radius is 21.2, exactly half of the new height.

All three faults have one cause: the rectangle and the radius travel as loose values, and each widget decides for itself what the focus does to them. I want a small `ControlShape` that holds both, and one function, `controlShape`, that applies the growth when the control is focused. `focusRing` then takes the shape, so the rings follow exactly what was drawn. The smaller alternative is to call `grown` in two more places and multiply the radius by hand in three, but that leaves the pair as easy to separate as it is now. Without the focus, `controlShape` returns its inputs unchanged, so no arithmetic touches the ordinary look.

For the toggle, only the square box should grow, not the whole layout rectangle, because the box is what the ring surrounds. Take a 24 by 24 toggle at (100, 100). Today its focused box is still 24 pixels wide with a radius of 5.28. With the change it starts at 99.28, is 25.44 pixels wide and has a radius of about 5.6. The check mark is placed by fractions of `side` from the corner of the box, so `side` has to be the width of the drawn box; otherwise the mark would sit slightly towards the top left. The growth on such a small box is modest, and the rings remain the stronger signal.

The input field needs more care because it draws its own text. A button's label is normally a separate `Text` with its own layout, so it does not follow the button's growth. The field should behave the same way: the frame grows and the text stays where it is. I therefore keep `r` as the layout rectangle for the text, its padding and the clip, and use the grown shape only for the face, the border and the rings. A 300 by 40 field at (50, 80) gets a frame at (41, 78.8) that measures 318 by 42.4, with a radius of 8.48 instead of 8. At a font size of 18 its text area still starts at 60.8.

A field that is being edited is a separate state. Today the rings are hidden while `isFocused()` is true, and the blue `FOCUS` border takes over. I keep that rule and tie the growth to the same condition, so the rings and the larger frame appear and disappear together. The frame returns to its layout size when editing starts, but the text does not jump, because its layout never depended on the grown shape. The caret is drawn only while editing, so it never meets a grown frame.

The growth also takes more room. The rings add 6.5 pixels outside the frame at one pixel per unit, and the wide field above gains another 9 pixels on each side, so it can reach into a close neighbour. Buttons already behave this way with the same factor, and I prefer one rule for all controls to a special case for wide fields. This is drawing only: `draw` changes neither the layout nor the widget's rectangle, so what the pointer hits stays the same.

In `Button::draw` the order of the steps has to survive. The shadow uses the shape before the press moves it, the face and the ring use it after the press has moved it down by 1.5 units, and the textured branch still draws its ring and returns early. Only the radius of a focused button differs from today.

A test should render each control with and without the key focus. It should check that a focused toggle and field have face pixels just outside their layout rectangle, and that the dark ring outside an off toggle's edge is not broken by the grey border. It should also check that a field's text pixels are in the same place in both states, that a field being edited has neither growth nor rings, and that unfocused controls match their present image.

@@ -23,20 +23,31 @@
 // How much larger a control with the key focus is drawn.
 constexpr float FOCUS_GROWTH = 1.06f;
 
-PixelRect grown(const PixelRect& r, float factor) {
-  const float dx = 0.5f * r.width * (factor - 1.0f);
-  const float dy = 0.5f * r.height * (factor - 1.0f);
-  return {r.x - dx, r.y - dy, r.width + 2.0f * dx, r.height + 2.0f * dy};
+// The rounded rectangle a control is drawn as.
+struct ControlShape {
+  PixelRect rect;
+  float radius = 0.0f;
+};
+
+// The shape of a control that is `r` with corners of `radius` when at rest. With the key focus
+// it grows about its centre, and its corners by the same factor, so a pill stays a pill.
+ControlShape controlShape(const PixelRect& r, float radius, bool focused) {
+  if (!focused) return {r, radius};
+  const float dx = 0.5f * r.width * (FOCUS_GROWTH - 1.0f);
+  const float dy = 0.5f * r.height * (FOCUS_GROWTH - 1.0f);
+  return {{r.x - dx, r.y - dy, r.width + 2.0f * dx, r.height + 2.0f * dy}, radius * FOCUS_GROWTH};
 }
 
 // The key focus: a dark ring hugging the control and a wide amber ring outside it, so the
 // focus stands out on light cards (the dark ring), on the sky, the lawn and dark cards (the
-// amber one) and on every face colour.
-void focusRing(UiPainter& painter, const PixelRect& r, float radius, float unit) {
+// amber one) and on every face colour. Drawn after the control's face and border, which would
+// otherwise cover the inner part of the dark ring.
+void focusRing(UiPainter& painter, const ControlShape& shape, float unit) {
   const float dark = std::max(2.0f, 2.5f * unit);
   const float bright = std::max(3.0f, 4.0f * unit);
-  painter.outline(inset(r, -0.5f * dark), FOCUS_DARK, radius + 0.5f * dark, dark);
-  painter.outline(inset(r, -(dark + 0.5f * bright)), FOCUS_RING, radius + dark + 0.5f * bright, bright);
+  painter.outline(inset(shape.rect, -0.5f * dark), FOCUS_DARK, shape.radius + 0.5f * dark, dark);
+  painter.outline(inset(shape.rect, -(dark + 0.5f * bright)), FOCUS_RING, shape.radius + dark + 0.5f * bright,
+                  bright);
 }
 
 }  // namespace
@@ -54,54 +65,59 @@
 
 void Button::draw(UiPainter& painter, const UiSpace& space) {
   const float unit = space.unitPixels();
-  PixelRect r = space.pixelRect();
-  if (keyFocus()) r = grown(r, FOCUS_GROWTH);
-  const float radius = cornerRadius * unit;
+  ControlShape shape = controlShape(space.pixelRect(), cornerRadius * unit, keyFocus());
   if (!texture.empty()) {
-    if (painter.texture(texture, r, stateColor(Color(1.0f)))) {
-      if (keyFocus()) focusRing(painter, r, radius, unit);
+    if (painter.texture(texture, shape.rect, stateColor(Color(1.0f)))) {
+      if (keyFocus()) focusRing(painter, shape, unit);
       return;
     }
   }
   const Color face = stateColor(faceColor);
-  if (interactable && !pressed()) painter.shadow(r, radius, 4.0f * unit, 0.28f * face.a);
-  if (pressed()) r.y += 1.5f * unit;
-  painter.rect(r, face, radius);
+  if (interactable && !pressed()) painter.shadow(shape.rect, shape.radius, 4.0f * unit, 0.28f * face.a);
+  if (pressed()) shape.rect.y += 1.5f * unit;
+  painter.rect(shape.rect, face, shape.radius);
   // A darker rim keeps the face crisp on light and dark backgrounds alike.
-  painter.outline(r, Color(glm::vec3(face) * 0.78f, 0.6f * face.a), radius, std::max(1.0f, unit));
-  if (keyFocus()) focusRing(painter, r, radius, unit);
+  painter.outline(shape.rect, Color(glm::vec3(face) * 0.78f, 0.6f * face.a), shape.radius, std::max(1.0f, unit));
+  if (keyFocus()) focusRing(painter, shape, unit);
 }
 
 void Toggle::draw(UiPainter& painter, const UiSpace& space) {
   const float unit = space.unitPixels();
   const PixelRect r = space.pixelRect();
-  const float side = std::min(r.width, r.height);
-  const PixelRect box{r.x, r.y + 0.5f * (r.height - side), side, side};
-  const float radius = side * 0.22f;
-  if (keyFocus()) focusRing(painter, box, radius, unit);
+  const float size = std::min(r.width, r.height);
+  const ControlShape shape =
+      controlShape({r.x, r.y + 0.5f * (r.height - size), size, size}, size * 0.22f, keyFocus());
+  // The check mark is measured on the box as drawn, so it grows with the box.
+  const PixelRect& box = shape.rect;
+  const float side = box.width;
   if (isOn) {
-    painter.rect(box, stateColor(onColor), radius);
+    painter.rect(box, stateColor(onColor), shape.radius);
     const glm::vec2 o(box.x, box.y);
     const glm::vec2 check[] = {o + glm::vec2(0.24f, 0.52f) * side, o + glm::vec2(0.43f, 0.70f) * side,
                                o + glm::vec2(0.77f, 0.31f) * side};
     painter.polyline(check, 3, Color(1.0f), std::max(1.5f, side * 0.11f));
   } else {
-    painter.rect(box, stateColor(Color(1.0f)), radius);
-    painter.outline(box, stateColor(BORDER), radius, std::max(1.0f, 1.5f * unit));
+    painter.rect(box, stateColor(Color(1.0f)), shape.radius);
+    painter.outline(box, stateColor(BORDER), shape.radius, std::max(1.0f, 1.5f * unit));
   }
+  if (keyFocus()) focusRing(painter, shape, unit);
 }
 
 void InputField::draw(UiPainter& painter, const UiSpace& space) {
   const float unit = space.unitPixels();
   const PixelRect r = space.pixelRect();
-  const float radius = 8.0f * unit;
-  if (keyFocus() && !isFocused()) focusRing(painter, r, radius, unit);
-  painter.rect(r, stateColor(Color(1.0f)), radius);
+  // While the field is edited its blue border takes the place of the key focus look.
+  const bool showKeyFocus = keyFocus() && !isFocused();
+  const ControlShape shape = controlShape(r, 8.0f * unit, showKeyFocus);
+  painter.rect(shape.rect, stateColor(Color(1.0f)), shape.radius);
   if (isFocused())
-    painter.outline(r, FOCUS, radius, std::max(1.5f, 2.0f * unit));
+    painter.outline(shape.rect, FOCUS, shape.radius, std::max(1.5f, 2.0f * unit));
   else
-    painter.outline(r, stateColor(BORDER), radius, std::max(1.0f, 1.5f * unit));
+    painter.outline(shape.rect, stateColor(BORDER), shape.radius, std::max(1.0f, 1.5f * unit));
+  if (showKeyFocus) focusRing(painter, shape, unit);
 
+  // The text is laid out in the field's own rectangle `r`, not in the grown shape, so it stays
+  // still when the key focus comes and goes.
   const float pixels = fontSize * unit;
   const float padding = 0.6f * pixels;
   const PixelRect inner{r.x + padding, r.y, r.width - 2.0f * padding, r.height};
